The limits tests set limits in the year Y alone, although each node has a row in all three working years. A roll-up, a window sum, a year total or a dialog save that confused one year with another could therefore pass unnoticed, and a budget limit would be wrong in a year nobody was looking at.

The tests should show that limits of the later years neither count towards the working year nor change when it is worked on. They should also show that C_PR_LIMIT reads, updates and rolls up the year it is given. The existing checks must stay.

PR_LIMIT holds one row per node and year, and the fixture creates its six nodes in Y, Y + 1 and Y + 2. The tests here call setLimit and limitOf without a year, and both then default to Y. So the rows of the two later years exist but carry no limit in any case, and no check looks at their limits. The year is half of the key of every row, and these tests barely exercise it.

The gap has two sides. A statement that sums without its year condition finds only empty limits in the other years, so its result is still right by accident. A statement that writes without its year condition changes rows that no check reads back. Both kinds of fault would leave the present tests green, and the second would silently overwrite next year's budget.

The roll-up of program 5 is a good example. The present lines set 5 on element 5.2.1 and 40 on subprogram 5.1 and expect 45 on the program. If the sum ignored the year, it would add empty limits from Y + 1 and Y + 2 and still give 45. If the update ignored the year, program 5 would also become 45 in Y + 1, and nothing would notice.

With limits in the later years the same input tells the two apart. I give 5.2.1 the amount 1050201 in Y + 1 and 2050201 in Y + 2, so a sum over all the years can no longer be 5 for subprogram 5.2. Program 5 has 1050000 in Y + 1, so an update that strayed there would leave 45 where 1050000 is expected.

The amounts should identify their row. I compute them from the year and the three codes: a million for each year after Y, ten thousand for each unit of KOD1, a hundred for each unit of KOD2 and one for each unit of KOD3. Every node then has a different amount in each later year, so a failure shows which row was read or written. I keep them in whole euros, because cents would add nothing to the question of years.

The filling and the check afterwards belong in LimitsTest itself, next to change. Several tests need the same two steps, and writing twelve setLimit calls into each of them would bury what each test is about. I considered putting limits into SetUp of the shared fixture instead, but that fixture probably serves the budget record tests too, and they have no use for these amounts. It would also hide from the reader that other years are in play.

The window test gets the later limits before its own. Its expected sums of 300, 200 and 150 do not move, and they now mean that the later years were left out. I also check the year column of every listed row in each of the four selections. A row count alone would not reveal a list of the right length holding a row of the wrong year.

The year total needs some care about order. The present test counts the rows with codes 0, 0, 0 without naming a year, first expecting none and then one. A total for Y + 1 must therefore be added only after those counts, and I put it just before the change to 5000000. The window then has to show 5000000 although 7000000 stands beside it, and the 7000000 must survive both the administrator's save and the refused save of the ordinary user.

The opposite situation deserves a test of its own: only Y + 1 has a total. The window must show an empty total for the working year, and the dialog must start from an empty limit and create the row of Y. A look-up that asked only for the three zero codes would find the 7000000, show it, and create nothing. That is why the count in this test names the year.

The sum check in the dialog is where a mix-up would hurt users most directly. In Y, 4500000 for program 7 plus 500000.00 for program 5 meets the total of 5000000 exactly, so the save must succeed. The program limits of Y + 1 alone come to 2120000, and counting them would give 7120000 and a refusal. I also give Y + 1 a total of 1, so reading the wrong year's total would refuse the same save. The refused cases keep their panel text, which now also proves that the figures come from Y.

The load failure has a similar blind spot. The present test deletes the 5.1 rows of every year, so nothing is left that could be loaded by mistake. I keep it and add a case where only the row of Y is gone. The dialog should still report EOF and say that nothing will be written, and the later years must keep their limits. No row should appear in Y either, because only the year total is created on demand.

The "Súčet limitov" box reaches the roll-up through the window, which chooses the year itself. The later limits therefore go in before the answer Yes, and I check them after the 8 has travelled up to subprogram 5.2 and program 5. The declarations describe the window as working on the rows of the working year, even though the fixture's user works in three years, so I expect the later years to stay as they are.

C_PR_LIMIT takes the year as a parameter in its reads, its update and its roll-up, so I can ask it for years the window never shows here. Rolling up program 5 in Y + 1 should give 1050201 for 5.2, leave 1050100 on 5.1 and put 2100301 on the program, while Y and Y + 2 stay still. The reads should give program sums of 320, 2120000 and 4120000 for the three years, and a total of zero for Y + 2, which has no total row. This also guards against a method that quietly uses the working year instead of its argument.

For the update I write 9 into Y + 2 and then try Y + 3, where the node has no row. The declaration says that a missing row is told to the user and gives false, so I check that a box appears but do not pin its wording, which I would have to confirm first. After the failed attempt the three existing years must still hold 40, 1050100 and 9 for 5.1. Every existing expectation stays as it is, and the comment at the top of the tests should mention the separation of years as well.

@@ -1,6 +1,7 @@
 // The limits: the roll-up, the limits window's list, sums and year total,
 // the limit record dialog's two modes, its sum check, and the refusals of
-// a user without write access or under the structure lock.
+// a user without write access or under the structure lock; and that the
+// limits of one year stay apart from those of the other years.
 
 #include "budgetrecordfixture.h"
 
@@ -42,6 +43,44 @@
         // BTN_OK is what tells whether the limit was written.
         return dialog.saved();
     }
+
+    // The nodes SetUp gives every working year, in the order the limits are listed.
+    const QList<pr::structure::NodeKey> yearNodes = {{5, 0, 0}, {5, 1, 0}, {5, 2, 0},
+                                                     {5, 2, 1}, {7, 0, 0}, {7, 1, 0}};
+
+    // The limit fillLaterYears gives a node in a year after Y: another amount for every node and
+    // year, so a mixed-up row shows. For example 5.2.1 has 1050201 in Y + 1 and 2050201 in Y + 2.
+    static Money laterLimit(const pr::structure::NodeKey& node, int year)
+    {
+        const qint64 euros = (year - Y) * 1000000 + node.kod1 * 10000 + node.kod2 * 100 + node.kod3;
+        return Money::fromCents(euros * 100);
+    }
+
+    void fillLaterYears()
+    {
+        for (int year = Y + 1; year <= Y + 2; ++year)
+            for (const auto& n : yearNodes)
+                setLimit(n.kod1, n.kod2, n.kod3, laterLimit(n, year), year);
+    }
+
+    // The year still holds what fillLaterYears wrote.
+    void expectYearKept(int year)
+    {
+        for (const auto& n : yearNodes)
+            EXPECT_EQ(limitOf(n.kod1, n.kod2, n.kod3, year), laterLimit(n, year))
+                << year << ": " << n.kod1 << '.' << n.kod2 << '.' << n.kod3;
+    }
+    void expectLaterYearsKept()
+    {
+        expectYearKept(Y + 1);
+        expectYearKept(Y + 2);
+    }
+
+    void addYearTotal(int year, const char* limit)
+    {
+        exec(QStringLiteral("INSERT INTO PR_LIMIT VALUES(0,0,0,'','0',?,?,0)"), {year, eur(limit).toPlain()});
+        commit();
+    }
 };
 
 } // namespace
@@ -51,6 +90,8 @@
     addNode(5, 2, 2, Y, QStringLiteral("Chodník"));
     addNode(5, 2, 3, Y, QStringLiteral("Zábradlie"));
     commit();
+    // Positive limits in the later years, which no sum of Y may take in.
+    fillLaterYears();
     // Element limits under 5.2: 5 counts, while the empty 5.2.2 and the negative 5.2.3 add
     // nothing, so subprogram 5.2 becomes 5.
     setLimit(5, 2, 1, eur("5"));
@@ -76,10 +117,29 @@
     setLimit(7, 0, 0, eur("12"));
     ASSERT_TRUE(limits.rollUp(7, Y));
     EXPECT_EQ(limitOf(7, 0, 0), eur("12"));
+    expectLaterYearsKept();
+}
+
+TEST_F(LimitsTest, RollUpWorksOnTheYearItIsGiven)
+{
+    setLimit(5, 2, 1, eur("5"));
+    fillLaterYears();
+    C_PR_LIMIT limits;
+    ASSERT_TRUE(limits.rollUp(5, Y + 1));
+    // 5.2 takes the limit of its only element, 5.1 keeps its own, and the program gets both.
+    EXPECT_EQ(limitOf(5, 2, 0, Y + 1), eur("1050201"));
+    EXPECT_EQ(limitOf(5, 1, 0, Y + 1), eur("1050100"));
+    EXPECT_EQ(limitOf(5, 0, 0, Y + 1), eur("2100301"));
+    // In Y the 5 of element 5.2.1 is not summed, and Y + 2 is left alone as well.
+    EXPECT_EQ(limitOf(5, 2, 0), Money());
+    EXPECT_EQ(limitOf(5, 0, 0), Money());
+    expectYearKept(Y + 2);
 }
 
 TEST_F(LimitsTest, WindowListsTheSelectedSubtreeWithSumsPerLevel)
 {
+    // The same nodes have limits in the later years; neither the list nor a sum may show them.
+    fillLaterYears();
     setLimit(5, 0, 0, eur("300"));
     setLimit(5, 2, 0, eur("200"));
     setLimit(5, 2, 1, eur("150"));
@@ -112,6 +172,11 @@
         EXPECT_EQ(window.LIMITPROGRAMSUCET(), eur(c.programs));
         EXPECT_EQ(window.LIMITPODPROGRAMSUCET(), eur(c.subprograms));
         EXPECT_EQ(window.LIMITPRVOKSUCET(), eur(c.elements));
+        // Column 5 is the year: every listed row belongs to Y.
+        auto* listed = window.findChild<pr::grid::Grid*>(QStringLiteral("BBROWSERLIMIT"));
+        ASSERT_NE(listed, nullptr);
+        for (int row = 0; row < c.rows; ++row)
+            EXPECT_EQ(listed->model()->text(row, 5).trimmed(), QString::number(Y)) << row;
     }
     selectNode(5, 2, 0);
     W_LIMIT window(nullptr);
@@ -151,6 +216,8 @@
         dialog.BTN_NAVRAT();
     }
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM PR_LIMIT WHERE KOD1=0 AND KOD2=0 AND KOD3=0 AND TYP='0'")), 1);
+    // From here on the next year has a total too, which the window and the dialog pass over.
+    addYearTotal(Y + 1, "7000000");
     EXPECT_TRUE(change(kLimitTotal, {0, 0, 0}, "5000000"));
     EXPECT_EQ(limitOf(0, 0, 0), eur("5000000"));
     W_LIMIT window(nullptr);
@@ -163,6 +230,25 @@
     EXPECT_TRUE(userWindow.findChild<QPushButton*>(QStringLiteral("BTN_LIMIT_CELKOM"))->isHidden());
     EXPECT_FALSE(change(kLimitTotal, {0, 0, 0}, "1"));
     EXPECT_EQ(limitOf(0, 0, 0), eur("5000000"));
+    EXPECT_EQ(limitOf(0, 0, 0, Y + 1), eur("7000000"));
+}
+
+TEST_F(LimitsTest, ATotalOfAnotherYearIsNotTheWorkingYears)
+{
+    addYearTotal(Y + 1, "7000000");
+    {
+        W_LIMIT window(nullptr);
+        EXPECT_EQ(window.LIMITCELKOMPREROK(), Money());
+    }
+    {
+        // Y has no total yet, so the dialog starts from an empty one and creates its row.
+        D_LIMIT dialog(nullptr, kLimitTotal, limitRowCode({0, 0, 0}));
+        EXPECT_EQ(dialog.loadedLimit(), Money());
+        dialog.BTN_NAVRAT();
+    }
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM PR_LIMIT WHERE KOD1=0 AND KOD2=0 AND KOD3=0 AND ROK=?"), {Y}),
+              1);
+    EXPECT_EQ(limitOf(0, 0, 0, Y + 1), eur("7000000"));
 }
 
 TEST_F(LimitsTest, ProgramLimitsStayWithinTheYearTotalReadAtSaving)
@@ -175,6 +261,10 @@
     // 4500000 + 500000.01 = 5000000.01, one cent over, while 500000.00 meets the total exactly.
     setLimit(7, 0, 0, eur("4500000"));
     setLimit(5, 2, 1, eur("10"));
+    // Counting a later year's program limits, or reading the next year's total of 1, would refuse
+    // the 500000.00 that meets the total of Y exactly.
+    fillLaterYears();
+    addYearTotal(Y + 1, "1");
     const struct {
         pr::structure::NodeKey node;
         const char* limit;
@@ -222,6 +312,9 @@
     EXPECT_FALSE(change(kLimitChange, {7, 0, 0}, "4500000.01"));
     EXPECT_TRUE(panel.acted());
     EXPECT_EQ(limitOf(7, 0, 0), eur("4500000"));
+    // The saves above wrote the rows of Y alone.
+    expectLaterYearsKept();
+    EXPECT_EQ(limitOf(0, 0, 0, Y + 1), eur("1"));
 }
 
 // The year-total notice is a small table: its colons and its figures stand
@@ -292,6 +385,74 @@
     EXPECT_EQ(prompts.texts().last(), QStringLiteral("Limit sa nepodarilo načítať, nič sa nezapíše."));
 }
 
+// A row of the same node in a later year does not replace the missing one.
+TEST_F(LimitsTest, AMissingRowIsNotTakenFromAnotherYear)
+{
+    fillLaterYears();
+    exec(QStringLiteral("DELETE FROM PR_LIMIT WHERE ROK=? AND KOD1=5 AND KOD2=1"), {Y});
+    commit();
+    EXPECT_FALSE(change(kLimitChange, {5, 1, 0}, "10"));
+    EXPECT_EQ(prompts.captions().first(), QStringLiteral("EOF"));
+    EXPECT_EQ(prompts.texts().last(), QStringLiteral("Limit sa nepodarilo načítať, nič sa nezapíše."));
+    // Only the year total is created on demand, so Y still has no row for 5.1.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM PR_LIMIT WHERE ROK=? AND KOD1=5 AND KOD2=1"), {Y}), 0);
+    expectLaterYearsKept();
+}
+
+TEST_F(LimitsTest, ReadsAnswerForTheYearTheyAreGiven)
+{
+    setLimit(5, 0, 0, eur("300"));
+    setLimit(7, 0, 0, eur("20"));
+    fillLaterYears();
+    addYearTotal(Y, "1000");
+    addYearTotal(Y + 1, "7000000");
+    const struct {
+        int year;
+        const char* programs;
+        const char* total;
+    } cases[] = {
+        {Y, "320", "1000"},
+        {Y + 1, "2120000", "7000000"},
+        {Y + 2, "4120000", "0"}, // no total row
+    };
+    C_PR_LIMIT limits;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.year));
+        const auto programs = limits.programLimitSum(c.year);
+        ASSERT_TRUE(programs.has_value());
+        EXPECT_EQ(*programs, eur(c.programs));
+        const auto total = limits.yearTotal(c.year);
+        ASSERT_TRUE(total.has_value());
+        EXPECT_EQ(*total, eur(c.total));
+        // The six nodes once each, without the year total.
+        const auto rows = limits.rowsUnder({0, 0, 0}, c.year);
+        ASSERT_TRUE(rows.has_value());
+        ASSERT_EQ(rows->size(), yearNodes.size());
+        for (qsizetype i = 0; i < rows->size(); ++i) {
+            const LimitRow& row = rows->at(i);
+            const auto& n = yearNodes.at(i);
+            EXPECT_EQ(limitRowCode(row.node), limitRowCode(n));
+            EXPECT_EQ(row.rok, c.year);
+            EXPECT_EQ(row.limit, limitOf(n.kod1, n.kod2, n.kod3, c.year));
+        }
+    }
+}
+
+TEST_F(LimitsTest, UpdateWritesTheYearItIsGiven)
+{
+    setLimit(5, 1, 0, eur("40"));
+    fillLaterYears();
+    C_PR_LIMIT limits;
+    EXPECT_TRUE(limits.updateLimit({5, 1, 0}, Y + 2, eur("9")));
+    // Y + 3 has no row of the node: that is told, and no other year takes the 11.
+    prompts.clear();
+    EXPECT_FALSE(limits.updateLimit({5, 1, 0}, Y + 3, eur("11")));
+    EXPECT_FALSE(prompts.shown().isEmpty());
+    EXPECT_EQ(limitOf(5, 1, 0), eur("40"));
+    expectYearKept(Y + 1);
+    EXPECT_EQ(limitOf(5, 1, 0, Y + 2), eur("9"));
+}
+
 TEST_F(LimitsTest, ChangeRefusesRollUpRowsWhileSumOfLimitsIsOn)
 {
     selectNode(5, 0, 0);
@@ -306,6 +467,7 @@
               QStringLiteral("Upozornenie  - Súčasné limity programov a prvkov môžu byť prepísané"));
 
     setLimit(5, 2, 1, eur("8"));
+    fillLaterYears();
     // Yes runs the roll-up at once: element 5.2.1's 8 becomes subprogram 5.2's limit and then
     // program 5's.
     prompts.answer(pr::ui::IDYES);
@@ -313,6 +475,8 @@
     ASSERT_TRUE(sum->isChecked());
     EXPECT_EQ(limitOf(5, 2, 0), eur("8"));
     EXPECT_EQ(limitOf(5, 0, 0), eur("8"));
+    // The window rolls up its working year alone.
+    expectLaterYearsKept();
 
     prompts.clear();
     window.BTN_ZMENA();
